A refused call prints its line once per context, but when the message carries values, every new set of values counts as a new line. A size or mask that changes each frame therefore floods standard error, which the once-only rule is meant to prevent. Please print at most sixteen different lines per context for the same call and reason, then one notice that the rest are only counted. When the context is deleted, say how many refusals were held back and show the latest. With no context, the limit and notice apply without that closing line. Error recording must stay as it is.

Refuse already tries to keep the terminal quiet. It formats the complete line, inserts it into a set of strings called told, and prints only when insert says the line is new. With a context the set belongs to that context, and without one it is a static set inside the function. A call that is refused identically in every frame is therefore printed once.

The weakness is that the comparison is made on the finished text, with the values already in it. The present comment admits this: the same call with other values in its message prints again. A reason without values has only one possible line, so it is safe. A reason with values has as many lines as there are values, and nothing bounds either the output or the growth of told.

Take Refuse called for glViewport with the reason "a negative size, %d x %d", where the height stays 40 and the width goes from -1 to -40 over forty frames. Today all forty lines are new, so forty lines are printed and forty strings stay in told. An animated resize that goes wrong would do this at frame rate, and any other refusal in the same terminal would scroll away.

What I want is a limit that applies after the existing check. A line already in told still returns silently, exactly as now. A new line is printed and remembered while fewer than sixteen different lines have been printed for that reason. Beyond that, the refusal is counted and its text is kept as the latest one, but the line is neither printed nor added to told, so the set stops growing as well.

Sixteen is a judgement, not a measurement. It is enough to see a pattern in the changing values, and still fits on one terminal screen. A call refused with only a handful of different values prints just what it prints today, which matters for anything that reads these lines now. I keep the number as one named constant next to the data it governs.

The limit must not be per call alone. If changing sizes used up all the lines of glViewport, a later refusal of glViewport for being made between glBegin and glEnd would be swallowed, and that is a different mistake which deserves its own line. So I key the tally by the call together with the reason as passed, before formatting. All forty sizes share one key, while the other reason has its own.

Counting matching entries in told by their opening text would need no new storage, but it cannot tell one reason from another once the values are in. It also has no place for the number held back. A separate small record per reason, holding the lines printed, the refusals withheld and the latest withheld line, answers both needs.

The natural home for those records would be a member of Context, beside told. That struct is declared in a header used by the other gl11 sources, and I want this to stay local to the code that prints refusals. A map in the unnamed namespace, keyed by context pointer and then by reason, does the job. The null key serves refusals made without a context, which matches how told is chosen today.

Keying by pointer brings one obligation: an address can be reused after a context is deleted. If the tallies outlived their context, a new one at the same address could start with its lines already spent. DeleteContext therefore has to erase the entry, and that is also the right moment to print the summary, while the context still exists. A context with no tallies simply finds nothing there.

The lifetime of the map itself needs care too. If it were an ordinary static, it could be destroyed at program exit before some longer-lived object deletes its context, and DeleteContext would then search a destroyed map. I allocate it on first use and never free it. It stays reachable through its static pointer, and each context's part is removed when that context is deleted.

Silence needs an explanation, or someone reading the terminal would think the problem had stopped at the sixteenth line. The first withheld refusal therefore prints a notice naming the call. In the forty-frame example the new code prints widths -1 to -16, then at -17 prints "gl11: glViewport: refused with more than 16 sets of values, the rest counted only". Deleting the context prints "gl11: glViewport: a negative size, -40 x 40 (the last of 24 not said)". That is eighteen lines instead of forty.

The count is of refusals, not of distinct values. If width -20 comes back after the limit, it is counted again, because remembering every withheld line would bring back the unbounded set. If width -3 comes back, its line is still in told, so it returns early and is not counted. The closing wording speaks of what was not said, which is true in both cases. Without a context there is no deletion, so no closing line is printed for those refusals.

The error state is untouched. Refuse sets context->error at its very start, before any text is built, and only when the present value is GL_NO_ERROR. A withheld refusal passes through that same code, so TakeError reports it like any other. The comment above Refuse should say so, since a reader could otherwise suspect that a silent refusal is also an unrecorded one.

A test should refuse one call with seventeen different values in a single context and expect sixteen lines plus the notice, then delete the context and expect a closing line with a count of 1. It should also check that a second reason for the same call still prints after the first has reached its limit, that a fresh context starts with a full allowance, and that TakeError gives the right code for a withheld refusal. A context that stays under the limit should print nothing when it is deleted.

@@ -3,11 +3,15 @@
 // shade model. Refused: glClear of any buffer but colour (the program never
 // tests depth), glShadeModel other than GL_SMOOTH, any call with no context
 // current or inside glBegin/glEnd or glNewList/glEndList where OpenGL does
-// not allow it there.
+// not allow it there. A refusal that comes with ever new values is said for
+// the first of them only; the rest are counted, and the count is said when
+// the context is deleted.
 #include "gl11/context.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "gl11/gl11.h"
 
@@ -16,6 +20,60 @@
 
 // A plain static, not one per thread: all threads share the same current context.
 Context* current = nullptr;
+
+// How many different lines one reason of one call prints in a context. A size that changes in every
+// frame makes a new line each time, and the set of lines already told does not stop those.
+constexpr int MaxLinesPerReason = 16;
+
+// What has become of the refusals of one call for one reason.
+struct ReasonTally {
+    int said = 0;               // different lines printed, at most MaxLinesPerReason
+    unsigned long withheld = 0; // refusals after those whose line was not printed
+    std::string last;           // the line of the latest one withheld
+};
+
+// By the call and its reason before the values are put in, so that "a negative size" and "not
+// allowed between glBegin and glEnd" do not use up each other's lines.
+using ReasonTallies = std::map<std::string, ReasonTally>;
+
+// The tallies of every context, and under null those of the calls made without one. The map is
+// never destroyed, because a context may still be deleted while the program's statics are going.
+std::map<const Context*, ReasonTallies>& Tallies() {
+    static auto* tallies = new std::map<const Context*, ReasonTallies>;
+    return *tallies;
+}
+
+void Say(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Counts a refusal instead of printing its line. The first one prints a notice, or the silence
+// would look as if the refusals had stopped. `opening` is the line up to its reason.
+void Withhold(ReasonTally& tally, const std::string& opening, const char* line) {
+    if (tally.withheld == 0) {
+        Say(opening + "refused with more than " + std::to_string(MaxLinesPerReason) +
+            " sets of values, the rest counted only");
+    }
+    ++tally.withheld;
+    tally.last = line;
+}
+
+// Prints one line for each reason that had refusals withheld, and forgets the context's tallies:
+// a later context may be given the same address and must start with none.
+void SayWithheld(const Context* context) {
+    const auto found = Tallies().find(context);
+    if (found == Tallies().end()) {
+        return;
+    }
+    for (const auto& entry : found->second) {
+        const ReasonTally& tally = entry.second;
+        if (tally.withheld > 0) {
+            Say(tally.last + " (the last of " + std::to_string(tally.withheld) + " not said)");
+        }
+    }
+    Tallies().erase(found);
+}
 
 Matrix Identity() {
     Matrix identity{};
@@ -40,7 +98,8 @@
 
 // Records the error and prints the reason. Only the first error is kept until TakeError collects
 // it, so later refusals cannot overwrite it. With a null context nothing is recorded, only
-// printed.
+// printed. One reason of one call prints at most MaxLinesPerReason different lines; a refusal
+// withheld after that still records its error.
 void Refuse(Context* context, GLenum error, const char* call, const char* reason, ...) {
     if (context != nullptr && context->error == GL_NO_ERROR) {
         context->error = error;
@@ -58,12 +117,21 @@
     va_end(values);
     static std::set<std::string> toldWithoutContext;
     std::set<std::string>& told = context != nullptr ? context->told : toldWithoutContext;
-    // insert reports whether the line is new, so a call refused in every frame prints once per
-    // context. The same call with other values in its message prints again.
-    if (told.insert(line).second) {
-        std::fprintf(stderr, "%s\n", line);
-        std::fflush(stderr);
-    }
+    // A call refused in every frame with the same values prints once per context.
+    if (told.count(line) > 0) {
+        return;
+    }
+    // The same call with other values in its message prints again, until its reason has used up
+    // its lines. Withheld lines stay out of told, so that set does not grow without end either.
+    const std::string opening(line, static_cast<size_t>(length));
+    ReasonTally& tally = Tallies()[context][opening + reason];
+    if (tally.said >= MaxLinesPerReason) {
+        Withhold(tally, opening, line);
+        return;
+    }
+    ++tally.said;
+    told.insert(line);
+    Say(line);
 }
 
 // A null result means the refusal has already been reported, so the caller just returns. The null
@@ -155,6 +223,8 @@
     if (context == nullptr) {
         return;
     }
+    // The last chance to say how many refusals this context kept quiet about.
+    SayWithheld(context);
     DeviceRelease(context->device); // the store of drawn runs with the rest
     if (current == context) {
         // Otherwise current would point at freed memory, and the next call would read it.
